The sand storm draws its two layers a fixed two seconds apart, and a project cannot change that. Where the sand should look denser or more loosely spread, the effect offers no control over the spacing. Please let the host set the gap in seconds through an optional numeric parameter named "uLayerGap", which takes effect on the frame being drawn and moves the second layer relative to the first. Without a usable number the gap stays at two seconds, so existing projects look the same. The gap must never be negative, and it should respect the limits given for the parameter.

The spacing between the two sand layers is a compile-time constant today. kSecondsBetweenLayers is 2.0F, and DoEffect sends it to layerB as "uTimeDifference" between the run of layerA and the run of layerB. No parameter is read on that path, so a host has no way to influence the value. The need is therefore a plain missing option: the value already reaches the right filter every frame, but its source is fixed.

The obvious shortcut is to let the host set "uTimeDifference" directly, since that is the name the layer already understands. I decide against it because HandOver gives every parameter to both layers through HandOverParams. A host value under that name would reach layerA as well as layerB, and the difference belongs to the second layer alone. Today DoEffect also overwrites whatever layerB received under that name. A separate name, "uLayerGap", keeps the host's setting apart from the value sent to the layer and leaves the meaning of "uTimeDifference" alone.

The new parameter still travels to both layers and to the effect's own shader under its own name, because HandOver passes on the whole list and UploadParams sends the numbers. I accept that. A shader that does not use "uLayerGap" should probably be unaffected, and filtering one name out of the list would be a special case for no visible gain.

The value that counts is set on layerB in HandOver, directly after the two HandOverParams calls. That order matters: if the parameter list happens to contain "uTimeDifference", the computed gap must still win for the second layer, as the constant does now. Moving the call out of DoEffect also puts what layerB receives from this effect in one function. DoEffect calls HandOver before either layer runs, and the call touches layerB only, so the first layer draws with the same values as before. The comment above the constructor says that DoEffect gives the difference, so it has to name HandOver instead.

Reading the parameter goes through FindParamRange, which copies the value with its minimum and maximum and remembers a missing name so that the host is asked for it. InitParams does the same for "TextIsUpdate" through FindParamValue, and I add "uLayerGap" there so that the request exists before the first frame is drawn. Until the host supplies the parameter, SecondsBetweenLayers returns the default of 2.0F. That is the compatibility guarantee: an effect without the parameter sends the same float as today.

FloatOr would be shorter, and its fallback covers the missing parameter. It gives no access to the limits, though, and its contract says nothing about a number that is not finite. I prefer a small helper, NumberOr, that converts a copy of the value with ConvertNumber and then checks that the type really is kParamFloat. The second check is needed because ConvertNumber leaves a value without a type as it is, so a parameter that exists but has no value yet must not be read as 0. A text, an empty value, a NaN or an infinity all give the fallback.

Limits need some care, because a description may leave them out. LimitGap uses 0 for a missing minimum and the largest float for a missing maximum. It also raises a negative minimum to 0, since a gap below zero would ask the second layer for a time before the first, which could mean a negative time at the start of a clip. If the two limits leave no range, for example when both are 0, they are ignored and only the floor of 0 applies. Without that rule, zero-filled limits would pin every gap to 0, and std::clamp would be called with reversed bounds when the minimum exceeds the maximum.

Take a float "uLayerGap" of 0.5 with limits 0 and 10. At present layerB receives 2.0 as "uTimeDifference" whatever the parameter says; afterwards it receives 0.5. An int value of 5 with the same limits becomes 5.0, and 12 becomes 10.0. With no limits given, -1.0 becomes 0.0. A NaN gives 2.0 before the limits are applied, and so does the absence of the parameter.

A gap of 0 makes both layers draw at the same moment, and it is tempting to reuse the first picture and skip layerB. I leave both runs in place. HandOver resets "TextIsUpdate" to 0 once both layers have received it, so a layerB that is skipped on that frame would probably get 0 on the next one and never act on the raised value. If the gap is animated away from 0 later, it could then draw with stale content. One saved stage is not worth that risk.

The gap is read on each frame, so a keyframed parameter follows the frame without any stored state, and the class needs no new member. The cost is a few copies of parameter values per frame, which is small beside three sub-filter runs. Changing the gap in the middle of a clip makes the second layer jump in its own time. That is the direct meaning of the parameter, so I do not smooth it.

A test should pin the value that layerB holds for "uTimeDifference" after a frame: 2.0 without the parameter, 0.5 for a float of 0.5, 5.0 for an int of 5, the nearer limit for a value outside the range, and 0.0 for a negative value without limits. It should also check that layerA gets no "uTimeDifference" from this effect, that a parameter of type text falls back to 2.0, and that limits of 0 and 0 do not change a gap of 0.5. A final case can list "uTimeDifference" among the parameters and confirm that layerB still ends up with the computed gap.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "effects/scene/particles/sand_storm_effect.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "framework/filter/effect_registry.h"
@@ -17,14 +20,42 @@
 
 // Parameter raised by the host; HandOver sets it back to 0 once both layers have it.
 constexpr const char* kTextIsUpdate = "TextIsUpdate";
-// Sent to the second layer alone, as "uTimeDifference".
-constexpr float kSecondsBetweenLayers = 2.0F;
+// Optional parameter of the host: the seconds between the two layers, of any numeric type.
+constexpr const char* kLayerGap = "uLayerGap";
+// The gap as long as the host gives no usable number.
+constexpr float kDefaultLayerGap = 2.0F;
 // Inputs this effect needs: the clip, the two layers and the feathered first layer.
 constexpr int32_t kOwnInputs = 4;
 
+// The number in `value` as a float, or `fallback` when it holds none or one that is not finite.
+float NumberOr(NLEParamValue value, float fallback) {
+    // An empty value passes the conversion unchanged, so its type is checked as well.
+    if (!ConvertNumber(value, kParamFloat) || value.type != kParamFloat) return fallback;
+    const float number = value.AsFloat();
+    return std::isfinite(number) ? number : fallback;
+}
+
+// Keeps a gap at 0 or above and inside the limits of its parameter. Limits that leave no range
+// between them do not count.
+float LimitGap(float seconds, const NLEParamValue& minimum, const NLEParamValue& maximum) {
+    const float least = std::max(NumberOr(minimum, 0.0F), 0.0F);
+    const float most = NumberOr(maximum, std::numeric_limits<float>::max());
+    if (!(least < most)) return std::max(seconds, 0.0F);
+    return std::clamp(seconds, least, most);
+}
+
+// The gap for the current frame, in seconds.
+float SecondsBetweenLayers(NLEOpenGLFilter& effect) {
+    NLEParamValue value;
+    NLEParamValue minimum;
+    NLEParamValue maximum;
+    if (!effect.FindParamRange(kLayerGap, value, minimum, maximum)) return kDefaultLayerGap;
+    return LimitGap(NumberOr(value, kDefaultLayerGap), minimum, maximum);
+}
+
 }  // namespace
 
-// Both layers are the same particle-emit filter; they differ only in the time difference DoEffect
+// Both layers are the same particle-emit filter; they differ only in the time difference HandOver
 // gives the second.
 NLEOpenGLSandStormEffect::NLEOpenGLSandStormEffect(std::shared_ptr<NLEFilterInfo> filterInfo)
     : NLEOpenGLFilter(std::move(filterInfo)),
@@ -51,7 +82,9 @@
 
 int32_t NLEOpenGLSandStormEffect::InitParams() {
     NLEParamValue ignored;
-    FindParamValue(kTextIsUpdate, ignored);  // the host is asked for it
+    // The host is asked for those that are not there.
+    FindParamValue(kTextIsUpdate, ignored);
+    FindParamValue(kLayerGap, ignored);
     // Adds input textures only for inputs not yet declared; with four or more inputs nothing is
     // added.
     for (auto declared = static_cast<int32_t>(inputs.size()); declared < kOwnInputs; ++declared) {
@@ -65,6 +98,10 @@
     // raised value.
     HandOverParams(params, *layerA);
     HandOverParams(params, *layerB);
+    // The gap goes to the second layer alone, and after the parameters, so that it wins over a
+    // "uTimeDifference" among them.
+    layerB->SetParam("uTimeDifference", kParamFloat,
+                     NLEParamValue::Float(SecondsBetweenLayers(*this)));
     if (const NLEFilterParams* width = FindParam("uEclosion")) {
         // The feathering gets the current "uEclosion" as an int under the same name.
         eclosion->SetParam("uEclosion", kParamInt, NLEParamValue::Int(CurrentInt(*width)));
@@ -86,8 +123,6 @@
         return RunSubFilter(stage, *this, {}, first, frameWidth, frameHeight, frameStride);
     };
     const FrameRecord near = run(*layerA);
-    // Set each frame after HandOver, on the second layer alone.
-    layerB->SetParam("uTimeDifference", kParamFloat, NLEParamValue::Float(kSecondsBetweenLayers));
     const FrameRecord far = run(*layerB);
     const WorkingSize size = WorkingSize::For(frameWidth, frameHeight);
     eclosion->SetParam("uViewSizeWidth", kParamFloat,
